The media generator writes every mesh, skeleton and texture straight onto its final path. If a step fails part-way, the output folder can hold a truncated file, or a new door or figure mesh beside the skeleton of an earlier run, and later consumers pick that up as if it were good. While an asset's files are still being built or saved, a failure must leave that asset's existing files untouched and clean up whatever it had written. An asset's files should appear only once all of them are written, and an empty file should count as a failure. File names and contents stay the same.

The three save overloads all hand the result of pathOf directly to the engine: exportMesh, exportSkeleton and Image::save each receive the final path. From the moment one of those calls opens its file, the previous version is probably gone, because an exporter normally truncates on open. If the call then throws, what remains at the final path is whatever had been flushed by then. Nothing in these methods cleans it up.

The second weakness concerns assets made of two files. writeDoor saves door.mesh and then saves the skeleton to door.skeleton, and writeFigure does the same with its mesh and skeleton. The mesh is linked to the skeleton, and its vertices are tied to bones by handle. If the second save fails, the folder holds a new mesh next to an old skeleton, or next to none. That is worse than a missing file, because it may load and only look wrong.

Take a folder named media that holds a good door.mesh and door.skeleton, and suppose the skeleton export throws. Today media/door.mesh is already the new one when that happens, while media/door.skeleton is missing, cut short or still the old one. The tool calls writeAll, so the exception ends the run there, and the mixed pair stays on disk until a later run succeeds.

What I want is for writing and publishing to be two separate steps. Each write method first saves its files under partial names, and only when they are all written do they take their final names. In the example, the mesh goes to media/partial-door.mesh, the skeleton export throws, both partial files are removed on the way out, and the earlier pair in media is exactly as it was. When nothing fails, both partial files are renamed to media/door.mesh and media/door.skeleton.

The natural unit for this is the asset, so I put a small class, PendingAsset, in the anonymous namespace. It takes the final paths of one asset, its publish method does the renaming, and its destructor removes any partial file that is left. The destructor is the right place for the clean-up, because the failures arrive as exceptions from several engine calls and I do not want a try block in each write method. It uses the error_code form of remove, so a failed removal does not throw during unwinding.

I considered staging the whole set in a temporary folder and swapping it in at the end of writeAll. The write methods are public and can be called one by one, so each of them has to leave finished files behind by itself. A staging folder would also break names with a directory part: writeCube accepts any mesh name, and "sub/box.mesh" works today if media/sub exists, but it would need a matching directory under the staging folder. With a partial name beside the final one, that file becomes media/sub/partial-box.mesh and needs no new directory.

Keeping the partial file in the same directory has another advantage. The rename stays within one directory and so normally within one file system, where it is a quick change of name and not a copy. std::filesystem::rename also replaces an existing file, so a repeated run over an old output folder works without deleting the old files first.

The marker has to be a prefix. Image::save is given only a file name, so it most likely picks the codec from the extension, and "flare.png.partial" would ask for a codec that does not exist. "partial-flare.png" still ends in .png. The mesh and skeleton exporters probably do not care about the name, but one rule for all three save overloads is easier to follow.

publish checks every partial file before it renames the first one. file_size throws if a file is missing, and a size of zero throws a runtime_error that names the final path. The check matters because an exporter may return normally even though the stream under it failed. It cannot recognise a file that was cut short without an exception, and I do not want to parse the formats again here just to detect that.

A process that is killed never runs the destructor, so a partial file can survive it. If a later export then silently wrote nothing, the size check would accept that old partial file. PendingAsset therefore discards left-over partial files in its constructor as well, through the same function as the destructor. After a successful publish the partial names no longer exist, so the clean-up in the destructor has nothing to remove.

The renames of a pair are still two operations. If the second rename fails, for instance because another process holds the old file open on Windows, the first file has already been replaced. Moving the old files aside first would allow a rollback, but a kill at the wrong moment would then leave no file at all under the final name. I accept the short gap between two renames, since the long and failure-prone part, building and saving, now lies entirely before it.

The write methods need little beyond that. Each one declares its PendingAsset before the first save and calls publish after the last one. writeFigure has to keep the mesh in a variable, because the names come from the mesh and the skeleton themselves. The two marker textures form one asset, so flare.png and camera.png are also replaced together. writeAll keeps its order, and a failure in the middle leaves the assets already published in place and the later ones as they were.

For callers, the signatures, the final file names and the data passed to the serializers do not change. What they can notice is a partial file in the folder during a run, an exception for an empty output, and old files that survive a failure. Two processes that generate into the same folder at once would share the partial names and could disturb each other. They already write to the same final paths today, so that was never a safe arrangement.

A test should run writeAll into an empty folder and check that the expected files are there and that no name starts with "partial-". A second test can put a directory with something in it at media/partial-camera.png, so that this image cannot be saved, along with a known flare.png. writeMarkerTextures should then throw, flare.png should keep its bytes, and partial-flare.png should be gone. A third can place a stale partial-box.mesh in the folder, call writeCube with "box.mesh" and expect only box.mesh afterwards.

@@ -3,12 +3,17 @@
  * then writes it into one folder through the engine's serializers or image codec. The constructor
  * first sets up a quiet log, a root object without a render system, an in-memory hardware buffer
  * manager and the image codec plug-in, which the builders and save calls need. Each write method
- * builds and saves its own files. Meshes and skeletons are saved under their resource names, and
- * images under the names they are given.
+ * builds its own files, saves them under partial names and publishes them together once all of them
+ * are written. Meshes and skeletons are published under their resource names, and images under the
+ * names they are given.
  */
 #include "tools/MediaGenerator.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <OgreBone.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -37,6 +42,57 @@
 constexpr float AXIS_LENGTH = 10.0f;
 constexpr float AXIS_HALF_WIDTH = 0.25f;
 constexpr Ogre::uint32 MARKER_TEXTURE_SIZE = 64;
+// Stands before a file's name while the file is being written. It is a prefix so that the
+// extension, which tells the image codec, stays as it is.
+constexpr const char* PARTIAL_PREFIX = "partial-";
+
+// The path under which `file` is written before it is published. It lies in the same directory, so
+// that publishing is a plain rename.
+std::string partialPathOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (PARTIAL_PREFIX + path.filename().string())).string();
+}
+
+// The files of one asset, which belong together. They are saved under their partial paths and take
+// their final paths in publish(). When saving fails before that, the partial files are removed and
+// the files of an earlier run stay as they were.
+class PendingAsset {
+public:
+    // `files` are the final paths.
+    explicit PendingAsset(std::vector<std::string> files) : files(std::move(files)) {
+        // A run that was killed may have left partial files, which must not pass for new ones.
+        discardPartialFiles();
+    }
+
+    // Finds nothing to remove after a successful publish().
+    ~PendingAsset() { discardPartialFiles(); }
+
+    PendingAsset(const PendingAsset&) = delete;
+    PendingAsset& operator=(const PendingAsset&) = delete;
+
+    // Moves every file to its final path, replacing the file of an earlier run.
+    void publish() const {
+        // All files are checked before the first one moves, so a bad file holds back the whole
+        // asset. file_size throws when the file is missing.
+        for (const std::string& file : files) {
+            if (std::filesystem::file_size(partialPathOf(file)) == 0)
+                throw std::runtime_error("Media file was written empty: " + file);
+        }
+        for (const std::string& file : files)
+            std::filesystem::rename(partialPathOf(file), file);
+    }
+
+private:
+    void discardPartialFiles() const {
+        for (const std::string& file : files) {
+            // This also runs while an exception is on its way out, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(partialPathOf(file), ignored);
+        }
+    }
+
+    std::vector<std::string> files;
+};
 
 } // namespace
 
@@ -58,6 +114,8 @@
 MediaGenerator::~MediaGenerator() = default;
 
 void MediaGenerator::writeAll() {
+    // Each call publishes its own asset. A failure part-way keeps the assets before it and leaves
+    // the later ones as an earlier run made them.
     writeCube("box.mesh", "Corvane/Box", BOX_SIZE);
     // Small enough to be carried in the figure's hand.
     writeCube("gift.mesh", "Corvane/Gift", GIFT_SIZE);
@@ -75,7 +133,9 @@
     // each axis.
     const Ogre::Vector3 half(size / 2);
     builder.addBox(-half, half);
+    const PendingAsset asset({pathOf(mesh)});
     save(builder.build(mesh));
+    asset.publish();
 }
 
 void MediaGenerator::writeFloor() {
@@ -85,7 +145,9 @@
     // X × (-Z) is +Y, so the floor faces up. The texture repeats 20 times over 200 units, which is
     // once every 10 units.
     builder.addQuad(Ogre::Vector3::ZERO, {half, 0, 0}, {0, 0, -half}, FLOOR_TEXTURE_REPEAT);
+    const PendingAsset asset({pathOf("floor.mesh")});
     save(builder.build("floor.mesh"));
+    asset.publish();
 }
 
 void MediaGenerator::writeDoor() {
@@ -119,15 +181,22 @@
     builder.includeInBounds(
         Ogre::AxisAlignedBox(-1.5f, 0, -DOOR_WIDTH - 0.5f, DOOR_WIDTH + 0.5f, DOOR_HEIGHT, 1.5f));
     // The mesh is built linked to the skeleton, and the skeleton is then saved to its own file,
-    // door.skeleton.
+    // door.skeleton. The vertices refer to the skeleton's bones by handle, so a new mesh must not
+    // end up beside an old skeleton: the two files are published together.
+    const PendingAsset asset({pathOf("door.mesh"), pathOf("door.skeleton")});
     save(builder.build("door.mesh", skeleton));
     save(skeleton);
+    asset.publish();
 }
 
 void MediaGenerator::writeFigure() {
     Ogre::SkeletonPtr skeleton = FigureModel::makeSkeleton();
-    save(FigureModel::makeMesh(skeleton));
+    const Ogre::MeshPtr mesh = FigureModel::makeMesh(skeleton);
+    // As with the door, the mesh and its skeleton are published together.
+    const PendingAsset asset({pathOf(mesh->getName()), pathOf(skeleton->getName())});
+    save(mesh);
     save(skeleton);
+    asset.publish();
 }
 
 void MediaGenerator::writeAxes() {
@@ -142,29 +211,37 @@
     builder.addBox({-w, 0, -w}, {w, AXIS_LENGTH, w});
     builder.setColour(Ogre::ColourValue::Blue);
     builder.addBox({-w, -w, 0}, {w, w, AXIS_LENGTH});
+    const PendingAsset asset({pathOf("axes.mesh")});
     save(builder.build("axes.mesh"));
+    asset.publish();
 }
 
 void MediaGenerator::writeMarkerTextures() {
     // One image serves both textures, because each make call re-creates it at the given size
     // before drawing.
     Ogre::Image image;
+    const PendingAsset asset({pathOf("flare.png"), pathOf("camera.png")});
     MarkerTextures::makeFlare(image, MARKER_TEXTURE_SIZE);
     save(image, "flare.png");
     MarkerTextures::makeCameraIcon(image, MARKER_TEXTURE_SIZE);
     save(image, "camera.png");
-}
-
+    asset.publish();
+}
+
+// The save methods write to the partial path only. The PendingAsset of the calling write method
+// moves the file to its final path.
 void MediaGenerator::save(const Ogre::MeshPtr& mesh) const {
-    Ogre::MeshSerializer().exportMesh(mesh.get(), pathOf(mesh->getName()));
+    const std::string partial = partialPathOf(pathOf(mesh->getName()));
+    Ogre::MeshSerializer().exportMesh(mesh.get(), partial);
 }
 
 void MediaGenerator::save(const Ogre::SkeletonPtr& skeleton) const {
-    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), pathOf(skeleton->getName()));
+    const std::string partial = partialPathOf(pathOf(skeleton->getName()));
+    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), partial);
 }
 
 void MediaGenerator::save(Ogre::Image& image, const std::string& file) const {
-    image.save(pathOf(file));
+    image.save(partialPathOf(pathOf(file)));
 }
 
 std::string MediaGenerator::pathOf(const std::string& file) const {
